When an assignment target names an array element and one of its indices cannot be evaluated, the message is always the general "Not correct expression : " plus whatever reason the evaluator gives. This hides two simple mistakes: writing more indices than the array has dimensions, and leaving an index blank. When an index fails for one of these reasons, the message should say so in the selected language, giving the number of indices expected or the position of the blank one. Other failing indices keep their present message, and the same targets are accepted and refused as today.

Every index of a target goes through indice, which hands the text to Evalue_Numerique and tests Erreur_Evaluation. On failure it builds one message, "Not correct expression : " followed by Texte_Erreur_Evaluation. That suits a malformed expression, but it says little when the expression is fine and the index list is wrong. The evaluator sets its flag without any reason when no rule reduces an expression, so the message can end right after the colon.

Two mistakes end up there. For a one-dimension array the whole text between the parentheses goes to indice, so surplus indices travel along as part of the expression. For two dimensions the text is cut at the first comma, and everything after that comma becomes the second index; for three, everything after the second comma becomes the third. Surplus commas are therefore seen only by the evaluator, which probably cannot reduce them. A blank index likewise reaches Evalue_Numerique as an empty text, and probably fails there with no useful reason.

Take a one-dimension array A% and the target A%(1,2). Today indice receives "1,2", and if the evaluation fails the user reads "Not correct expression : " and perhaps nothing more. With the change the same failure gives "Too many indices in array variable, expected : 1". For a two-dimension array M and the target M(1,), the first index is "1" and the second is empty. Today a failure on the second gives the same general text; with the change it gives "Missing index in array variable, position : 2".

I could count the commas before evaluating anything and refuse the target at once. That would change more than the message: functions called in the earlier indices would no longer run, and any text with a comma that the evaluator does accept would start to be refused. I cannot rule out the second case from here, since the decimal separator can be a comma. So I classify the text only after Erreur_Evaluation is set. Evaluation order, accepted targets and returned values stay as they are, and only the wording of an existing failure changes.

virgule already finds the first comma outside parentheses, so it is the natural test for a surplus index. Its description mentions parentheses but not quotes, and that matters here: A%("a,b") has one index of the wrong kind, not two. I therefore remove quoted texts from a copy before searching it. That also helps in the other direction, because in A%(ASC("("),2) the quoted parenthesis would otherwise hide the comma that follows. I leave virgule itself alone, because the two- and three-dimension branches cut their indices with it, and changing where they cut could change which targets are accepted.

The blank test comes first and uses the text as written, trimmed by rtl::Trim. If it ran on the copy without quotes, an index made only of a quoted text would wrongly be called missing. An unclosed quote hides the rest of its index from the comma search, so such an index keeps the general message, which is a fair description of it.

indice now needs to know where it stands, so it takes the position of the index, counted from 1, and the number of indices the array expects. The position feeds the message about a blank index and the number feeds the one about surplus indices. All its calls sit in the three dimension branches of this file and each knows both values. The short-circuit between the calls stays, so the first failing index still decides the message. When one of the new messages is chosen, the evaluator's reason is left out of it, but Texte_Erreur_Evaluation itself is not touched.

Analyse_Variable_Cible keeps its signature, so the code that reads files, fills variables and handles input compiles as before and probably just passes the new text on. Tests should pin both messages in both values of Langue, with the count for one, two and three dimensions and the position of a blank index in the middle, as in C%(1,,1). They should also check that A%("a,b") and A%(2 3) still give the general message when they fail, and that M(MAX(1,2),1) is still accepted.

@@ -25,6 +25,19 @@
                  "Expression incorrecte dans une variable indexant un tableau");
 }
 
+// The index at position rang, counted from 1, is blank.
+QString indiceAbsent(int rang)
+{
+    return texte("Missing index in array variable, position : ",
+                 "Indice absent dans une variable de tableau, position : ") + rtl::IntToStr(rang);
+}
+// More indices are written than the array has dimensions.
+QString indicesEnTrop(int attendus)
+{
+    return texte("Too many indices in array variable, expected : ",
+                 "Trop d'indices dans une variable de tableau, attendu : ") + rtl::IntToStr(attendus);
+}
+
 // Position of the first comma outside parentheses, -1 when none.
 qsizetype virgule(const QString& s)
 {
@@ -43,14 +56,35 @@
     return -1;
 }
 
-// One index evaluated and rounded; false with the message on failure.
-bool indice(const QString& expression, int32_t& valeur, QString& message)
+// s without its quoted texts; a text that is not closed runs to the end.
+QString sansTextes(const QString& s)
+{
+    QString r;
+    bool dansTexte = false;
+    for (const QChar c : s) {
+        if (c == u'"')
+            dansTexte = !dansTexte;
+        else if (!dansTexte)
+            r += c;
+    }
+    return r;
+}
+
+// One index evaluated and rounded; false with the message on failure. It is the index at position
+// rang, counted from 1, of the attendus ones that the array takes.
+bool indice(const QString& expression, int rang, int attendus, int32_t& valeur, QString& message)
 {
     const double v = Evalue_Numerique(expression);
     // The error flag must be tested before the value is used, since a failed evaluation still
     // returns a number.
     if (Erreur_Evaluation) {
-        message = texte("Not correct expression : ", "Expression incorrecte : ") + Texte_Erreur_Evaluation;
+        // The text is examined only after a failure, so what the evaluator accepts stays accepted.
+        if (rtl::Trim(expression).isEmpty())
+            message = indiceAbsent(rang);
+        else if (virgule(sansTextes(expression)) >= 0)
+            message = indicesEnTrop(attendus);
+        else
+            message = texte("Not correct expression : ", "Expression incorrecte : ") + Texte_Erreur_Evaluation;
         return false;
     }
     valeur = rtl::RoundToInt(static_cast<long double>(v));
@@ -96,7 +130,7 @@
     // The range tests rely on the integer, string and real kinds of one rank having consecutive
     // type values.
     if (type >= VT_Int1 && type <= VT_Real1) {
-        if (!indice(indices, i, message))
+        if (!indice(indices, 1, 1, i, message))
             return false;
         if (!Controle_Indice1(nom, i)) {
             message = horsLimites();
@@ -112,7 +146,8 @@
         }
         // The indices are evaluated from left to right and the first failure ends the work, so its
         // message is the one kept.
-        if (!indice(indices.left(c), i, message) || !indice(indices.mid(c + 1), j, message))
+        if (!indice(indices.left(c), 1, 2, i, message)
+            || !indice(indices.mid(c + 1), 2, 2, j, message))
             return false;
         if (!Controle_Indice2(nom, i, j)) {
             message = horsLimites();
@@ -134,8 +169,8 @@
             message = virguleManquante();
             return false;
         }
-        if (!indice(indices.left(c), i, message) || !indice(reste.left(d), j, message)
-            || !indice(reste.mid(d + 1), k, message))
+        if (!indice(indices.left(c), 1, 3, i, message) || !indice(reste.left(d), 2, 3, j, message)
+            || !indice(reste.mid(d + 1), 3, 3, k, message))
             return false;
         // The limits are checked only when all three indices are known.
         if (!Controle_Indice3(nom, i, j, k)) {
